The deep-link fuzz target never touches the slot where editor requests wait for the editor page, although a request that is lost, doubled or reordered there means the wrong file opens, or none. It also compares only the value read from a signed decimal, not the separate answer on whether a text has that form. Please have the target check sequences of storing, holding and taking requests against the behaviour that the header documents, check that a link's request comes back whole from the slot, and check the form answer on the raw input.

The entry point does two things with the input today. It compares `parse_signed_decimal` with `reference_decimal`, and if the input parses as a URL whose host is "edit", it hands the link to `check_request`. The header `editor_request.hpp` declares more than that: `is_signed_decimal_text`, and the three functions around `EditorPending`, namely `store_pending_request`, `hold_for_starting_page` and `take_pending_requests`. None of these is reached from the entry point's own lines, and the start of `check_request` only compares the request with what the query says.

The slot deserves a fuzz target more than most code of its size, because its behaviour depends on the order of calls. The header promises that a stored request replaces whatever waited, including anything held for a failed build. It also promises that later requests are held until the page has taken its own, that they come out in the order they came, and that afterwards requests go to the page directly. A few fixed examples can easily miss an order such as store, hold, store, take, where stale held requests would leak into a new window.

I therefore treat each input byte as one step, chosen by its value modulo 3: store, offer for holding, or take. Next to the real slot I keep a model made of a `TakenRequests` and a `starting` flag, and compare the two as the steps run. I could read `pending.request` and `pending.held` directly after each step, but that would tie the check to the slot's internals. What matters to a caller is the result of `hold_for_starting_page` and of `take_pending_requests`, so I compare those.

Each step's request carries its step number as `path`. With distinct values, a lost, doubled or swapped request shows up as a difference, whereas identical requests would hide a reordering. I choose a string member over `artifact` on purpose. When `hold_for_starting_page` returns false, the caller still has to deliver the request, and the function takes it by non-const reference. If it moved from the request too early, an integer would survive the move unchanged, while a short string is normally left empty, so comparing `offered` with `request` can reveal it.

The input "012" shows the effect. Its bytes are 48, 49 and 50, so the steps are store, hold and take. Today this input only confirms that both decimal readings give 12, and since it has no scheme, it should not parse as a URL at all. With the model, request "1" is stored, request "2" must be held, and the take must return "1" as the page's own request and a held list containing just "2". For "21", the first step takes from a fresh slot and must get nothing, and the second offer must be refused, because no page is starting.

Two edge cases follow from the steps. An input may end while requests still wait, so I take once more after the loop; otherwise the tail of such a sequence would go unchecked. The empty input then reduces to a single take from a fresh slot, which must be empty. The fresh state counts as no page starting, which matches the `page_starting = false` default in the header. The work stays roughly linear in the input size, since every take and every store clears the model's held list.

The numbered requests fill only `path`, so they cannot show that the other members survive the slot. `check_request` already has a realistic request at hand, built from the link's query, so that is the place to store it, take it back and compare it whole. Doing so right after the comparison with `expected` means that a failure there concerns the slot and not the reading of the query.

For the decimal, `reference_decimal` contains the form test already, as the sign check and the digit loop before `strtoll`. I move that part into `reference_form` and let `reference_decimal` call it, so the rule is written once on the reference side and its results do not change. The difference between form and value matters for a text of twenty nines: the value is out of range, so `reference_decimal` gives `std::nullopt`, yet the form is correct and `is_signed_decimal_text` must say true. At present only the missing value is compared for such an input. A lone "+" must fail both.

The file uses `std::optional` and `std::string_view` without including their headers itself, so I add those along with `<vector>`, which the held list relies on. The comment above the entry point describes only the deep link, so it should also mention the other two readings of the same bytes. The slot functions are probably defined beside `serialize_editor_request`, in which case the target links without build changes; that still has to be checked. Since the target runs these calls on one thread, it pins down their order and not the locking.

@@ -2,7 +2,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +19,62 @@
 namespace editor = tessvane::editor;
 namespace url = tessvane::platform::url;
 
+// One optional sign, then at least one digit and nothing else.
+bool reference_form(const std::string& text) {
+  const std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  if (digits == text.size()) return false;
+  for (std::size_t i = digits; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
 // The same reading of a signed decimal by other means: strtoll, which also takes
 // leading blanks and stops at the first other character, so those are ruled out
 // first.
 std::optional<std::int64_t> reference_decimal(const std::string& text) {
-  std::size_t digits = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (digits == text.size()) return std::nullopt;
-  for (std::size_t i = digits; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (!reference_form(text)) return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// The slot of waiting requests against a plain model of it. Each byte of the input
+// is one step: a window is about to be built, a request comes for the built window,
+// or the page asks.
+void check_pending(std::string_view input) {
+  editor::EditorPending pending;
+  editor::TakenRequests model;
+  bool starting = false;
+  const auto take = [&] {
+    const auto taken = editor::take_pending_requests(pending);
+    fuzz_check(taken.request == model.request, "the page's own request differs", input);
+    fuzz_check(taken.held == model.held, "held requests differ", input);
+    model = editor::TakenRequests{};
+    starting = false;
+  };
+  std::size_t step = 0;
+  for (const char byte : input) {
+    // Numbered, so that a lost, doubled or reordered request shows.
+    editor::EditorRequest request;
+    request.path = std::to_string(++step);
+    const int kind = static_cast<unsigned char>(byte) % 3;
+    if (kind == 0) {
+      editor::store_pending_request(pending, request);
+      model = editor::TakenRequests{request, {}};
+      starting = true;
+    } else if (kind == 1) {
+      editor::EditorRequest offered = request;
+      const bool kept = editor::hold_for_starting_page(pending, offered);
+      fuzz_check(kept == starting, "request held or refused wrongly", input);
+      if (kept) model.held.push_back(request);
+      else fuzz_check(offered == request, "refused request was changed", input);
+    } else {
+      take();
+    }
+  }
+  take();  // what the last steps left waiting
 }
 
 void check_request(const url::Url& link, std::string_view input) {
@@ -48,6 +94,11 @@
     }
   }
   fuzz_check(request == expected, "request differs from the query", input);
+
+  // The page gets it back from the slot with all its members.
+  editor::EditorPending pending;
+  editor::store_pending_request(pending, request);
+  fuzz_check(editor::take_pending_requests(pending).request == request, "waiting request differs", input);
 
   // Its JSON lists the present members in declared order with their values.
   const std::string text = editor::serialize_editor_request(request);
@@ -77,9 +128,12 @@
 
 }  // namespace
 
-// A deep link as the application receives it; an edit link becomes a request.
+// A deep link as the application receives it; an edit link becomes a request. The
+// same bytes are also read as a signed decimal and as steps at the pending slot.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  check_pending(input);
+  fuzz_check(editor::is_signed_decimal_text(input) == reference_form(input), "decimal form differs", input);
   fuzz_check(editor::parse_signed_decimal(input) == reference_decimal(input), "decimal reading differs", input);
   if (const auto link = url::parse(input); link && link->host && *link->host == "edit") check_request(*link, input);
   return 0;
